The guard tests cover the removal of a disk less well than its growth. Once a VM process closes the file, only the grow is tried again. When an image record or another guest's drive names the file, the grow is tried against both, but the removal only against the image record, and that case does not check that the disk's record is gone. No case covers a removal that is undone while a VM process has the file open. Please cover these cases, because a mistake in a removal can cost a guest its disk.

The test for an image used by a drive or library claims more than it checks. Its comment says that either kind of reference blocks the grow with 904, and that a removal still succeeds, deletes the record and keeps the file. The loop tries the grow against both references. The removal after the loop runs once, with only the image record in place, and then compares the images. Nothing there reads the disk's record, so the claim that it is deleted goes unchecked.

The removal matters more than the grow in this respect. A grow that misses a reference leaves a larger file, whereas a removal that misses one takes a file that another guest still has in its drive. If the search for other referrers ignored drives for removals only, the present lines would still pass. With `Remove()` and a guest record whose `iso_images` holds the path of disk 1, the present test runs no edit at all. With the new loop, the same input must give code 0, a null record for `kDisk1` and images equal to `images_`.

The difficulty is that a successful removal uses up the disk, so a second round has nothing to remove. Calling `Fill` again does not work, because it creates the image files and creating a file that exists is a conflict. The file survives this particular removal, however, so only the records have to return. `records_` already holds the text of every key as it was after setup, and a small fixture helper can write those texts back. Two separate tests would avoid the helper, but they would repeat the references that the grow loop already lists. I prefer one array that both loops use.

I keep the grow loop and its `ExpectUnchanged()` ahead of the removal loop instead of merging the two. The helper restores what was there, but it does not delete keys that appeared later, so a comparison of the whole store belongs before the first removal. Each removal round deletes its own "other" record before the records are put back, so the second reference is tested alone. The category goes into the failure messages, since the two rounds are otherwise indistinguishable.

The test for an open file has a similar gap at its end. After `is_open = false` it expects 0 for `Grow()` and stops, so nothing there shows that a removal becomes possible again. I add `Remove()` after the grow and expect 0 from it too. I then expect exactly one entry in `Images()`. Setup creates two image files, and `Images()` lists hidden names as well, so this count fails both when the file stays under its own name and when it is left behind under a hidden one. A check of the original path alone would miss the second failure.

The third gap is an undo. A removal first gives the file a hidden name and only later commits the records, so a VM process can open the file in between. The undo of a growth leaves an open file at its grown size, as the neighbouring case shows with 48 MiB and a line in the system log. Restoring a name is different, because it does not change the contents, and `DiskFiles` does not list `Unhide` among the operations that report an open file as busy. The undo should therefore succeed while the file is still open.

The new case uses the "commit records" step to set `is_open` and to make the next 1000 commits conflict. Inside that hook it also checks that the original path is absent; otherwise the case could pass without any file having been hidden. I expect 915 from `Remove()`, the same code that persistent conflicts give for a grow. After `Heal()` and `Finish(kEdited)`, with `is_open` still true, nothing may be left begun, and both the records and the images must match those from setup.

All of this describes behaviour that the program should already have, so only the tests change. The existing expectations stay: 904 for a grow against either reference, the unchanged store after those refusals, and the kept file after a removal with the image record. The comment on the references is split, so that each half stands above the loop that proves it.

@@ -32,6 +32,11 @@
   GuardedEdit() { ClearCapturedSyslog(); }
   // Asks the edits themselves for unfinished jobs, rather than reading the key.
   bool IsBegun() { return !Edits(options_).Unfinished().empty(); }
+  // Writes the records from Fill again, for another round after an edit that was done. Keys that
+  // were added since stay.
+  void PutBackRecords() {
+    for (const auto& [key, text] : records_) PutText(*store_, key, text);
+  }
   // As importers do.
   void PutNewUser(const std::string& path) {
     (void)Require(store_->Commit({{},
@@ -68,6 +73,9 @@
   }
   is_open = false;
   EXPECT_EQ(Code(Grow()), 0);
+  // So does the removal. Images also lists hidden names, so the file is really gone.
+  EXPECT_EQ(Code(Remove()), 0);
+  EXPECT_EQ(environment_.Images().size(), 1U) << "only the file of disk 0 is left";
 }
 
 TEST_F(GuardedEdit, Edit_GuestRunsInHypervisor_KeepsDisks) {
@@ -142,6 +150,23 @@
   EXPECT_TRUE(SyslogContains("A file was left unchanged: A VM process has the file"));
 }
 
+TEST_F(GuardedEdit, UndoRemoval_FileOpen_RestoresName) {
+  bool is_open = false;
+  Open(is_open);
+  // The file already has its hidden name when a VM process opens it and many commits conflict.
+  // Restoring the name does not change the contents, so the undo need not wait for the process.
+  At("commit records", [&] {
+    EXPECT_FALSE(std::filesystem::exists(environment_.PathOf(kDisk1)));
+    is_open = true;
+    store_->ConflictCommits(1000);
+  });
+  EXPECT_EQ(Code(Remove()), 915);
+  store_->Heal();
+  Edits(options_).Finish(kEdited);
+  EXPECT_FALSE(IsBegun());
+  ExpectUnchanged();
+}
+
 // Records that name the file.
 
 TEST_F(GuardedEdit, UndoGrowth_FileNamedByNewRecord_KeepsSize) {
@@ -193,18 +218,24 @@
 
 TEST_F(GuardedEdit, Edit_ImageUsedByDriveOrLibrary_IsNeitherGrownNorRemoved) {
   const std::string path = environment_.PathOf(kDisk1);
+  const std::pair<const char*, std::string> references[] = {{"image", R"({"path":")" + path + "\"}"},
+                                                            {"guest", R"({"iso_images":[")" + path + "\"]}"}};
   // Either an image record or another guest's drive naming disk 1's file blocks the grow with 904.
-  // A removal still succeeds, deletes the record and keeps the file.
-  for (const auto& [category, record] : {std::pair<const char*, std::string>("image", R"({"path":")" + path + "\"}"),
-                                         {"guest", R"({"iso_images":[")" + path + "\"]}"}}) {
+  for (const auto& [category, record] : references) {
     PutText(*store_, KeyOf(category, "other"), record);
     EXPECT_EQ(Code(Grow()), 904) << category;
     RemoveKey(*store_, KeyOf(category, "other"));
   }
   ExpectUnchanged();
-  PutText(*store_, KeyOf("image", "other"), R"({"path":")" + path + "\"}");
-  EXPECT_EQ(Code(Remove()), 0);
-  EXPECT_EQ(environment_.Images(), images_);
+  // With either of them, a removal still succeeds, deletes the disk's record and keeps the file.
+  for (const auto& [category, record] : references) {
+    PutText(*store_, KeyOf(category, "other"), record);
+    EXPECT_EQ(Code(Remove()), 0) << category;
+    EXPECT_TRUE(RecordOf(*store_, "vdisk", kDisk1).isNull()) << category;
+    EXPECT_EQ(environment_.Images(), images_) << category;
+    RemoveKey(*store_, KeyOf(category, "other"));
+    PutBackRecords();
+  }
 }
 
 TEST_F(GuardedEdit, Edit_RecordNamesFile_WritesFilesKey) {
